The preference store tests check reads, writes and remembered keys, but they say little about what a persisting store builds on. Saving is checked only for its return value. The change hooks, the list of storage problems and their names, and the behaviour that the store interface supplies by itself are not pinned down. A mistake there could lose a player's progress or hide a failed flush while these tests still pass. Please cover those rules, including a store that implements only what the interface requires, both used directly and installed behind the Prefs facade.

The tests here treat the store as a place to put values and get them back. That is the right start, but MemoryPrefStore is also a base class. It has protected hooks named Touched and Cleared, a protected AddProblem, and a flush counter, and the header says that the hooks exist for stores that persist. A mistake in any of these does not disturb a read from memory, so a test that only reads values cannot notice it.

The clearest sign of the gap is the check of saving in CallsReachTheInstalledStore. It asks that Prefs::Save() returns true and goes no further. Suppose Save() returned true without counting the flush. The present line would accept that, although FlushCount() would still be 0. With the new line after it, the installed store has to report 1, so the same fault fails the test. The number also shows that the call reached the installed store rather than the private one.

One save through the facade does not settle the whole counting rule, so I also want a direct case on a MemoryPrefStore. It starts at 0, saves while the store is empty and expects 1. Then it writes "Gem" and expects the count to stay at 1, because a write is not a flush. A second save brings the count to 2, and the value 3 under "Gem" must still be readable. The header states that a memory store counts every Save(), so the save of the empty store belongs in the count.

The hooks matter most for data safety. A persisting store probably uses Touched to learn which key it has to write out, so a setter that forgot the call would leave a value in memory that never reaches storage. To observe this I need a derived class, because the hooks are protected and virtual. RecordingPrefStore overrides both of them and stays a MemoryPrefStore in every other respect.

Recording only the key would miss a second fault, namely a hook that runs before the change. The header says that the hooks are called after each change of a key. RecordingPrefStore therefore looks the key up in _values while the hook is running and keeps what it finds there. A deleted key is recorded as std::nullopt, which keeps it distinct from a key that holds zero or empty text.

The hook case walks through the kinds of change: a first write of 90, a rewrite to 91, a change of type to 2.5f, a string under another key, and a delete. If the hook ran too early, the first record would hold no value instead of 90, and the second would hold 90 instead of 91. I expect exactly one record per change, in order. DeleteAll is checked through Cleared, which must have run once by the end and not at all before.

There are borders that I leave alone on purpose. The header does not say whether writing an equal value again counts as a change, or whether deleting a missing key calls Touched. It also does not say whether DeleteAll reports single keys in addition to calling Cleared. The case takes its count of changes before DeleteAll and uses a different value for each write, so it does not turn an unstated detail into a rule.

The problem list has a documented contract: each kind is kept once, in the order in which it happened, and each noted problem gets an error line. I report DiskFull, then CannotOpen, then DiskFull again with another detail. The list must hold two entries, DiskFull first, with the detail "no space left" from the first report. The enum declares CannotOpen before DiskFull, so a list sorted by kind would fail. The captured log must hold two error lines, which shows that a repeated failure does not flood it.

I do not compare the text of those error lines. The header promises an error line but does not give its wording, and tying the test to a guessed text would be wrong. The names returned by StoreProblemName are different, because the header lists all five of them. Those are compared exactly, one for each kind, since the name is probably what a report or a log reader searches for.

The remaining part is the behaviour that IPrefStore supplies itself. Its reads through a PrefKey forward to the reads by name, Set() goes through the three typed setters, and the backup calls refuse by default. MemoryPrefStore overrides the PrefKey reads, so a test on it never runs the forwarding code. This needs a store written directly on the interface, and that is the purpose of BareStore.

BareStore holds a MemoryPrefStore and passes every required operation to it, so it does not invent storage rules of its own. It notes the typed setters and the two reads that a PrefKey can be forwarded to. The overrides of GetInt and GetStringView would hide the PrefKey overloads of the base class, so using declarations bring those back. A mocking library could do the same work, but these few forwarding functions are plain code and need nothing beyond what the file already uses.

With "Gem" set to 90, two reads through the key must both give 90 and must leave two "GetInt Gem" notes. That repetition is deliberate: a store that implements only the read by name has to be asked each time, because nothing has told the interface that a remembered answer is still good. The text read of "Coin" leaves "GetStringView Coin". For Set(), an int, a float and a string must arrive as SetInt, SetFloat and SetString, and each value must read back as its own type.

The facade gets its own case with BareStore installed. It shows that Prefs relies on the interface and not on MemoryPrefStore, because a write by name and a read through a PrefKey both appear in the notes. The same case asks for a backup and a restore. Both must return false, the restore must say "this store keeps no backups", and "Gem" must still be 90 afterwards. The fixture's TearDown uninstalls the store even when a check fails, so the pointer does not leak into a later test.

All of this is test code, and the production store keeps its behaviour. The expectations come from the header's declarations and comments. The one thing that I still have to confirm by running the tests is that the setters and DeleteKey call Touched exactly once per change, as that comment implies. The opening comment of the file should also mention the two helper stores, so that a reader knows why a test of the memory store defines stores of its own.

@@ -5,7 +5,9 @@
  * with none installed, to a private one. A PrefKey is used for repeated reads and has to agree
  * with a read by name whatever happened to the entry or the store in between. The installed store
  * is shared state held by pointer, so tests uninstall theirs before another test can reach it.
- * Captured log lines and an allocation count check what return values cannot show.
+ * Captured log lines and an allocation count check what return values cannot show. Two small
+ * stores defined here show what a store gets from its base: one derives from MemoryPrefStore as a
+ * persisting store does, the other implements only what IPrefStore requires.
  */
 #include "platform/Prefs.h"
 
@@ -14,12 +16,86 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/LogCapture.h"
 
 namespace nc {
 namespace {
+
+// Derives from MemoryPrefStore as a persisting store does, and records what the hooks are told.
+class RecordingPrefStore : public MemoryPrefStore {
+public:
+    struct Change {
+        std::string key;
+        std::optional<PrefValue> value;  // what the table held during the hook; none: no such key
+    };
+
+    using MemoryPrefStore::AddProblem;
+
+    std::vector<Change> changes;
+    int cleared = 0;
+
+protected:
+    void Touched(std::string_view key) override {
+        Change change{std::string(key), std::nullopt};
+        const auto it = _values.find(key);
+        if (it != _values.end()) change.value = it->second;
+        changes.push_back(std::move(change));
+    }
+    void Cleared() override { ++cleared; }
+};
+
+// Implements only what IPrefStore requires, on top of a memory store. It notes the typed setters
+// and the reads by name that the interface's own functions are expected to call.
+class BareStore : public IPrefStore {
+public:
+    // The overrides by name would hide the reads through a PrefKey.
+    using IPrefStore::GetInt;
+    using IPrefStore::GetStringView;
+
+    int GetInt(std::string_view key, int defaultValue) const override {
+        calls.push_back("GetInt " + std::string(key));
+        return _inner.GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        return _inner.GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return _inner.GetString(key, defaultValue);
+    }
+    std::string_view GetStringView(std::string_view key, std::string_view defaultValue) const override {
+        calls.push_back("GetStringView " + std::string(key));
+        return _inner.GetStringView(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override {
+        calls.push_back("SetInt " + std::string(key));
+        _inner.SetInt(key, value);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        calls.push_back("SetFloat " + std::string(key));
+        _inner.SetFloat(key, value);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        calls.push_back("SetString " + std::string(key));
+        _inner.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return _inner.HasKey(key); }
+    void DeleteKey(std::string_view key) override { _inner.DeleteKey(key); }
+    void DeleteAll() override { _inner.DeleteAll(); }
+    bool Save() override { return _inner.Save(); }
+    std::vector<std::pair<std::string, PrefValue>> Entries() const override { return _inner.Entries(); }
+    const std::vector<StoreProblem>& Problems() const override { return _inner.Problems(); }
+    uint64_t FlushCount() const override { return _inner.FlushCount(); }
+
+    mutable std::vector<std::string> calls;
+
+private:
+    MemoryPrefStore _inner;
+};
 
 TEST(MemoryPrefStoreTest, MissingKeysGiveTheCallersDefault) {
     MemoryPrefStore store;
@@ -174,6 +250,80 @@
     EXPECT_EQ(entries[1].second, PrefValue(std::string("text")));
     EXPECT_EQ(entries[2].first, "c");
     EXPECT_EQ(entries[2].second, PrefValue(1.5f));
+}
+
+TEST(MemoryPrefStoreTest, CountsEverySave) {
+    MemoryPrefStore store;
+    EXPECT_EQ(store.FlushCount(), 0u);
+    EXPECT_TRUE(store.Save());  // counted although there is nothing to keep
+    store.SetInt("Gem", 3);
+    EXPECT_EQ(store.FlushCount(), 1u) << "a write is no flush";
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.FlushCount(), 2u);
+    EXPECT_EQ(store.GetInt("Gem"), 3);
+}
+
+TEST(MemoryPrefStoreTest, HooksRunAfterEachChange) {
+    RecordingPrefStore store;
+    store.SetInt("Gem", 90);
+    store.SetInt("Gem", 91);
+    store.SetFloat("Gem", 2.5f);
+    store.SetString("Coin", "100");
+    store.DeleteKey("Gem");
+    // The value is the one found during the hook, so a hook that ran too early would show the
+    // value from before the change.
+    const std::vector<RecordingPrefStore::Change> expected = {
+        {"Gem", PrefValue(90)},
+        {"Gem", PrefValue(91)},
+        {"Gem", PrefValue(2.5f)},
+        {"Coin", PrefValue(std::string("100"))},
+        {"Gem", std::nullopt},
+    };
+    ASSERT_EQ(store.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.changes[i].key, expected[i].key);
+        EXPECT_EQ(store.changes[i].value, expected[i].value);
+    }
+    EXPECT_EQ(store.cleared, 0);
+    store.DeleteAll();
+    EXPECT_EQ(store.cleared, 1);
+}
+
+TEST(MemoryPrefStoreTest, NotesEachKindOfProblemOnceInOrder) {
+    LogCapture log;
+    RecordingPrefStore store;
+    EXPECT_TRUE(store.Problems().empty());
+    // Not the order of the enum, so a list sorted by kind would fail below.
+    store.AddProblem(StoreProblem::Kind::DiskFull, "prefs.dat", "no space left");
+    store.AddProblem(StoreProblem::Kind::CannotOpen, "other.dat", "permission denied");
+    store.AddProblem(StoreProblem::Kind::DiskFull, "prefs.dat", "still no space left");
+    const std::vector<StoreProblem>& problems = store.Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, StoreProblem::Kind::DiskFull);
+    EXPECT_EQ(problems[0].path, "prefs.dat");
+    EXPECT_EQ(problems[0].detail, "no space left");
+    EXPECT_EQ(problems[1].kind, StoreProblem::Kind::CannotOpen);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+}
+
+TEST(StoreProblemTest, EachKindHasItsName) {
+    EXPECT_STREQ(StoreProblemName(StoreProblem::Kind::MovedAside), "moved_aside");
+    EXPECT_STREQ(StoreProblemName(StoreProblem::Kind::CannotOpen), "cannot_open");
+    EXPECT_STREQ(StoreProblemName(StoreProblem::Kind::DiskFull), "disk_full");
+    EXPECT_STREQ(StoreProblemName(StoreProblem::Kind::FlushFailed), "flush_failed");
+    EXPECT_STREQ(StoreProblemName(StoreProblem::Kind::Restored), "restored");
+}
+
+TEST(PrefStoreInterfaceTest, SetGoesThroughTheSetterOfTheType) {
+    BareStore store;
+    store.Set("i", PrefValue(7));
+    store.Set("f", PrefValue(2.5f));
+    store.Set("s", PrefValue(std::string("12")));
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"SetInt i", "SetFloat f", "SetString s"}));
+    EXPECT_EQ(store.GetInt("i", -1), 7);
+    EXPECT_EQ(store.GetFloat("f", -1.0f), 2.5f);
+    EXPECT_EQ(store.GetString("s", "d"), "12");
 }
 
 // A remembered key must read exactly what a read by name reads, whatever changed its entry.
@@ -247,6 +397,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, {"\"System_Language\"", "does not hold a string"}), 1);
 }
 
+TEST(PrefKeyTest, StoreWithoutKeyReadsIsAskedByNameEachTime) {
+    BareStore store;
+    const PrefKey gem{"Gem"};
+    const PrefKey coin{"Coin"};
+    EXPECT_EQ(store.GetInt(gem, -1), -1);
+    store.SetInt("Gem", 90);
+    store.SetString("Coin", "100");
+    store.calls.clear();
+    EXPECT_EQ(store.GetInt(gem, -1), 90);
+    EXPECT_EQ(store.GetInt(gem, -1), 90);
+    EXPECT_EQ(store.GetStringView(coin, "0"), "100");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"GetInt Gem", "GetInt Gem", "GetStringView Coin"}));
+}
+
 TEST(PrefKeyTest, ReadsWhicheverStoreAnswersNow) {
     const PrefKey key{"PrefKeyTest_Gem"};
     MemoryPrefStore a, b;
@@ -307,6 +471,20 @@
     EXPECT_FALSE(Prefs::HasKey("PrefsFacadeTest_Key"));
 }
 
+TEST_F(PrefsFacadeTest, WorksWithAStoreThatImplementsOnlyTheInterface) {
+    BareStore bare;
+    Prefs::Install(&bare);
+    Prefs::SetInt("Gem", 90);
+    EXPECT_EQ(Prefs::GetInt(PrefKey{"Gem"}, -1), 90);
+    EXPECT_EQ(bare.calls, (std::vector<std::string>{"SetInt Gem", "GetInt Gem"}));
+    // Without backups of its own a store refuses both calls and keeps its values.
+    EXPECT_FALSE(Prefs::Store().Backup());
+    std::string said;
+    EXPECT_FALSE(Prefs::Store().RestoreNewestBackup(said));
+    EXPECT_EQ(said, "this store keeps no backups");
+    EXPECT_EQ(Prefs::GetInt("Gem", -1), 90);
+}
+
 TEST_F(PrefsFacadeTest, CallsReachTheInstalledStore) {
     MemoryPrefStore installed;
     Prefs::Install(&installed);
@@ -321,6 +499,7 @@
     EXPECT_EQ(Prefs::GetInt("PrefsFacadeTest_Gem"), 120);
     // A store held only in memory still reports that saving worked.
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(installed.FlushCount(), 1u);
 
     // Uninstalling leaves the installed store's keys behind it.
     Prefs::Install(nullptr);
